When a toolbar test fails because tools have moved into the overflow menu, the message identifies each hidden tool by its short help. A tool without short help, such as an embedded control, appears as an empty text, so the message does not say which tool is missing. Hidden tools without short help should be identifiable too, while separators and tools with short help keep their present text.

ToolsInOverflow collects one text for each position where InTheBar returns false. A separator gets "(separator)", and any other tool gets whatever GetShortHelp returns. That is fine for a tool added with short help, but wxWidgets does not require one. AddControl takes a control and an optional label, so an embedded control normally has no short help at all, and a plain tool can be added without one too. For those tools the vector receives an empty wxString.

The pass or fail verdict is still right, because the vector is not empty. The message is what suffers. The frame tests compare Listed(ToolsInOverflow(...)) with "", and Listed puts each text in quotes, so such a tool shows up as a bare pair of quotes. Whoever reads the failure knows that something overflowed, but has to work out which tool it was, and two such tools look the same.

I want to keep the short help as the first choice and fall back only when it is empty. For a control, the closest equivalent is the tooltip of the window itself, so GetToolTipText comes next. The label follows, since it is also text written for the user. If none of these exists, I use the window name of the control or the plain word "tool", together with the position in the bar. Window names are often class defaults and can repeat, so a name without the position would not be enough. Always appending the position would be simpler, but it would change the texts of tools that are already identified well. The choice now has several steps, so it belongs in a helper, ToolText, beside InTheBar rather than in a longer conditional expression inside the loop.

Take a hidden tool with an empty short help and the label "Zoom". Today its entry is an empty string, and with the fallback it is "Zoom". A hidden choice control at position 7 with no short help, tooltip or label, whose window name is "choice", also gives an empty string today. It becomes "(choice at position 7)". The position counts from zero, as GetToolByPos does, and the helper's comment should say so. A tool with the short help "Open" still gives "Open", and a separator still gives "(separator)".

The set and order of the reported tools do not change, because the InTheBar condition and the loop stay as they are. Callers that only ask whether the result is empty therefore get the same answer, and so do the comparisons with "". GetControl is only valid for a control tool, so the helper has to check IsControl before calling it. A test of this would use a bar too narrow for its tools, holding one unlabelled control and one labelled tool without short help, and would pin down both texts.

@@ -31,6 +31,31 @@
     return x >= 0 && x + gtk_widget_get_allocated_width(item) <= gtk_widget_get_allocated_width(barWidget);
 }
 
+// What a test's message calls `tool`, which stands at `position` of its bar,
+// counted from zero: its short help, or for a tool without one the first other
+// text that tells the reader which tool it is.
+wxString ToolText(const wxToolBarToolBase* tool, int position)
+{
+    if (tool->IsSeparator())
+        return "(separator)";
+    if (!tool->GetShortHelp().empty())
+        return tool->GetShortHelp();
+
+    // A control in the bar has its tooltip on its own window.
+    const wxControl* control = tool->IsControl() ? tool->GetControl() : nullptr;
+    if (control && !control->GetToolTipText().empty())
+        return control->GetToolTipText();
+    if (!tool->GetLabel().empty())
+        return tool->GetLabel();
+
+    // Window names are often the default of the class, so several tools can
+    // share one; the position tells them apart.
+    wxString kind = "tool";
+    if (control && !control->GetName().empty())
+        kind = control->GetName();
+    return wxString::Format("(%s at position %d)", kind, position);
+}
+
 } // namespace
 
 std::vector<wxString> ToolsInOverflow(const wxToolBar* toolbar)
@@ -41,7 +66,7 @@
     for (size_t position = 0; position < toolbar->GetToolsCount(); ++position) {
         if (!InTheBar(bar, int(position))) {
             const wxToolBarToolBase* tool = toolbar->GetToolByPos(int(position));
-            hidden.push_back(tool->IsSeparator() ? wxString("(separator)") : tool->GetShortHelp());
+            hidden.push_back(ToolText(tool, int(position)));
         }
     }
     return hidden;
